The extraction can write its files on the caller's thread or on a thread of the writer's own, but most of its failure cases run in only one of the two. Faults named by path and code, overlong targets, a damaged package and a package that is not what was proven run only on the caller's thread, and a file that fails midway runs only on the writer's. These cases should run in both modes. They should also check that no handle stays open, and that files made before a midway failure or damage are listed in the log and the journal.

ExtractionTarget ends in a flag that asks for the files to be written on a thread of their own, and the tests that set it are few. AWriterOnItsOwnThreadWritesWhatTheCallersWould sets it for a successful install, and AFailureOnTheWritersThreadStopsTheRestAndIsNamed sets it for two faults. The fault table, the overlong targets, the damaged package and the package that differs from its proof all leave the flag out, so they speak only for the caller's thread. The midway failure has the opposite gap, because it always sets the flag.

That matters because the two modes report a failure at different moments. On the caller's thread a failed create or write is known at once. With a separate writer, the failure has to travel back from the other thread, or a package fault has to end the pass while earlier files may still be queued. A regression in that handover could change the fault or the path that is reported, and most of the present cases would still succeed.

The cause is mostly mechanical. Most of these tests build their own machine by hand: a SimulatedWindows, the log's folder, the package, a journal, an UninstallLog, the opened package and an ExtractionTarget. Running a case on the writer's thread also needs a LockingFileSystem, which must be handed to the journal, to the log and to the target alike. Repeating that in every test is tedious and easy to get subtly wrong.

So I gather the setup into one struct, SeparateWorld, which takes the package's bytes and a bool for the thread. Its files reference names either the simulated file system or the locking one in front of it, and everything the extraction uses goes through that reference. The tests still reach sim.files directly to inject faults and to look at the result, which is safe because they do so before the extraction starts or after it has returned.

For running both modes I choose a value-parameterised fixture over a loop around each body. A loop would indent the existing tables one level deeper and would need a trace to say which mode failed. With EitherThreadTest the test name carries CallersThread or WritersThread, and either mode can be run alone with a filter. The cost is that the converted tests get new full names, so any filter that spells out the old ones needs adjusting. I also rename the midway-failure test, because its old name speaks only of the writer's thread.

EitherThreadTest derives from ExtractionTest, so the bodies keep access to archiveBytes. The successful comparison of the two threads stays a TEST_F, because it needs one run in each mode within the same body. It only swaps its handmade second machine for a SeparateWorld with the flag set, and it keeps comparing events by kind, file contents, the log and the journal.

Extract opens the log and the package, clears the recorded changes, runs ExtractPackage, and copies the changes before it closes the log. The order is deliberate. The overlong-target case expects no change at all, and opening the log may create a file, so clearing has to come after that. Copying before the close keeps the observation where the present test makes it, while the log is still open.

Extract also compares the number of open handles before and after. The midway-failure test checks for zero today, while the fault table checks nothing of the kind. I compare with the count taken at the start instead of with zero, because one row of the table uses HoldOpen, and I do not want this check to depend on whether the simulation counts a file held by another process. The midway-failure test keeps its explicit check for zero as well.

The second shared check is ExpectMadeFilesListed. The extraction's contract is that a file is announced to the journal and recorded in the log before it is made, so after any stop a file that exists must be named in both. The check runs in that direction only: a record without a file is legitimate after a failure, since the record comes first. I use it for the midway failure and for the damaged package, where no earlier file lies in the install folder. It would be wrong for the fault table, where two rows put something at the target's own path beforehand.

Take the disk-full row of the midway failure. Twelve entries of 30000 bytes go to a drive that holds 165000, so t0 to t4 fill 150000 bytes and t5 gets at most the remaining 15000. Today this runs only with the writer's thread, and it expects kWrite, kDiskFull, the path of t5 and no t11. With the new lines it runs in both modes, expects t0 to t4 to hold their full data, and expects t6 to t11 all to be absent.

Checking all of t6 to t11 is worth the extra loop. Looking at t11 alone would miss a writer that makes one more file after the failure and then stops. Checking the first five by content also catches a failure that is charged to t5 although an earlier file was cut short. Both expectations rest on the writer taking its work in the order given and on a failure stopping every later write.

For the overlong target, a folder of 240 characters plus \ReadMe.txt gives 251 characters. The present lines expect kTooLong with no change on disk and no journal call, on the caller's thread. The new lines expect the same result in both modes, and likewise for 261 and 311 characters. This pins down that asking for a separate writer does not let any work begin before the length is checked.

For the proof rows, the renamed entry is a useful example. The second entry arrives as \Sub\B2.txt, and the pass must stop with kPackage and kNotAsProven, name that path, and leave neither B2.txt nor c.txt behind. That now has to hold when the first file may still be with the writer. The unchanged package at the end runs in the same mode as the rows, so a failure in a row cannot be blamed on the mode itself. That call was the one that passed a proof to the fixture's Install, so Install loses that parameter.

None of the existing expectations is weakened: every fault, path, code and content check stays, and the two shared checks come on top. What still has to be confirmed by running the tests is the single-entry fault table on the writer's thread. I expect it to agree with the caller's thread, because folders, journal calls and setting aside are probably handled before a file reaches the writer, and the existing create and disk-full cases already show how the writer's own failures come back.

@@ -60,15 +60,14 @@
   }
 
   // Writes the package's entries as an install does, with the log open for the run.
-  WriteFailure Install(FileSystem& files, std::string folder = kInstallFolder,
-                       const PassProof* proof = nullptr) {
+  WriteFailure Install(FileSystem& files, std::string folder = kInstallFolder) {
     // The log is closed once the extraction returns, and Log() reads the file it wrote.
     UninstallLog log;
     EXPECT_EQ(log.Open(files, kLog), error::kSuccess);
     std::unique_ptr<File> package = files.Open(kPackage, FileMode::kRead);
     EXPECT_NE(package, nullptr);
     ExtractionTarget target{files, std::move(folder), journal, log, progress};
-    WriteFailure failure = ExtractPackage(*package, archiveBytes, target, proof);
+    WriteFailure failure = ExtractPackage(*package, archiveBytes, target);
     log.Close();
     return failure;
   }
@@ -82,6 +81,63 @@
   RecordingProgress progress;
   std::uint64_t archiveBytes = 0;
 };
+
+// A machine apart from the fixture's, for one extraction. With ownThread the file system stands
+// behind a lock, which allows concurrent use, and the files are written on the writer's own thread.
+struct SeparateWorld {
+  SeparateWorld(const std::string& package, bool ownThread)
+      : concurrent(ownThread), files(ownThread ? static_cast<FileSystem&>(locking) : sim.files) {
+    sim.files.AddFolder("C:\\ProgramData\\Kavrin\\");
+    sim.files.AddFile(kPackage, package);
+  }
+
+  // Extracts the package into folder with the log open for the run. Whatever the outcome, no
+  // handle stays open that was not open before.
+  WriteFailure Extract(const std::string& folder, std::uint64_t archiveBytes,
+                       const PassProof* proof = nullptr) {
+    const std::size_t openBefore = sim.files.OpenHandles();
+    UninstallLog log;
+    EXPECT_EQ(log.Open(files, kLog), error::kSuccess);
+    std::unique_ptr<File> package = files.Open(kPackage, FileMode::kRead);
+    EXPECT_NE(package, nullptr);
+    sim.files.ClearChanges();
+    ExtractionTarget target{files, folder, journal, log, progress, concurrent};
+    WriteFailure failure = ExtractPackage(*package, archiveBytes, target, proof);
+    changes = sim.files.Changes();
+    log.Close();
+    package.reset();
+    EXPECT_EQ(sim.files.OpenHandles(), openBefore);
+    return failure;
+  }
+
+  // Each file of entries that exists under folder is named in the log and in the journal. Only for
+  // a folder that held none of them before.
+  void ExpectMadeFilesListed(const std::string& folder, const std::vector<PackageEntry>& entries) const {
+    const std::string log = sim.files.Content(kLog).value_or("");
+    for (const PackageEntry& entry : entries) {
+      const std::string file = folder + entry.storedPath;
+      if (!sim.files.Exists(file)) continue;
+      EXPECT_THAT(log, HasSubstr(LogLine(kFileTag, file)));
+      EXPECT_THAT(journal.calls, ::testing::Contains("file " + file));
+    }
+  }
+
+  sim::SimulatedWindows sim;
+  test::LockingFileSystem locking{sim.files};
+  bool concurrent;
+  FileSystem& files;  // what the extraction, the log and the journal use
+  RecordingJournal journal{files};
+  RecordingProgress progress;
+  std::vector<std::string> changes;  // what the extraction changed on the disk, in order
+};
+
+// The cases that hold wherever the files are written. The parameter is SeparateWorld's ownThread.
+class EitherThreadTest : public ExtractionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EitherThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WritersThread" : "CallersThread");
+                         });
 
 TEST_F(ExtractionTest, FirstInstallAnnouncesRecordsAndCreatesTheFoldersInOrder) {
   SetPackage({{"\\Tariffs\\cz.kvc", "tariff"}, {"\\ReadMe.txt", "read me"}});
@@ -180,7 +236,7 @@
   EXPECT_EQ(sim.files.Content("C:\\Program files\\Kavrin\\Tariffs\\tariff173.kvc"), std::string(49, 't'));
 }
 
-TEST_F(ExtractionTest, FailuresNameTheirPathAndTheSystemsCode) {
+TEST_P(EitherThreadTest, FailuresNameTheirPathAndTheSystemsCode) {
   struct Fault {
     const char* name;
     std::function<void(sim::SimFileSystem&, RecordingJournal&)> inject;
@@ -217,19 +273,11 @@
        error::kDiskFull},
   };
   for (const Fault& fault : faults) {
-    sim::SimulatedWindows world;
-    world.files.AddFolder("C:\\ProgramData\\Kavrin\\");
-    world.files.AddDrive('D');
-    world.files.AddFile(kPackage, test::BuildPackage({{"\\ReadMe.txt", std::string(4000, 'r')}}));
-    RecordingJournal worldJournal(world.files);
-    fault.inject(world.files, worldJournal);
-    UninstallLog log;
-    ASSERT_EQ(log.Open(world.files, kLog), error::kSuccess);
-    std::unique_ptr<File> package = world.files.Open(kPackage, FileMode::kRead);
-    RecordingProgress quiet;
-    ExtractionTarget extraction{world.files, "D:\\Kavrin\\", worldJournal, log, quiet};
+    SeparateWorld world(test::BuildPackage({{"\\ReadMe.txt", std::string(4000, 'r')}}), GetParam());
+    world.sim.files.AddDrive('D');
+    fault.inject(world.sim.files, world.journal);
     // 4259 is the archive's size: one 259-byte header plus 4,000 bytes of data.
-    const WriteFailure failure = ExtractPackage(*package, 4259, extraction);
+    const WriteFailure failure = world.Extract("D:\\Kavrin\\", 4259);
     EXPECT_EQ(failure.fault, fault.fault) << fault.name;
     EXPECT_EQ(failure.path, fault.path) << fault.name;
     EXPECT_EQ(failure.systemError, fault.code) << fault.name;
@@ -255,39 +303,33 @@
   EXPECT_FALSE(sim.files.Exists("C:\\Program files\\Kavrin\\ReadMe.txt"));
 }
 
-TEST_F(ExtractionTest, TargetTooLongForTheSystemOrTheLogIsRefusedBeforeAnyChange) {
+TEST_P(EitherThreadTest, TargetTooLongForTheSystemOrTheLogIsRefusedBeforeAnyChange) {
   // 259 characters are the system's limit; a log record holds paths of at most 243.
   for (std::size_t folderLength : {std::size_t{240}, std::size_t{250}, std::size_t{300}}) {
-    sim::SimulatedWindows world;
-    world.files.AddFolder("C:\\ProgramData\\Kavrin\\");
-    world.files.AddFile(kPackage, test::BuildPackage({{"\\ReadMe.txt", "x"}}));
-    UninstallLog log;
-    ASSERT_EQ(log.Open(world.files, kLog), error::kSuccess);
-    world.files.ClearChanges();
-    RecordingJournal worldJournal(world.files);
-    RecordingProgress quiet;
+    SeparateWorld world(test::BuildPackage({{"\\ReadMe.txt", "x"}}), GetParam());
     // The folder is exactly folderLength characters: 3 + (folderLength − 4) + 1. Adding
     // "\\ReadMe.txt" gives targets of 251, 261 and 311 characters. 251 passes the system's limit
     // but not the log's 243, and the other two exceed both.
     const std::string folder = "C:\\" + std::string(folderLength - 4, 'f') + "\\";
-    std::unique_ptr<File> package = world.files.Open(kPackage, FileMode::kRead);
-    ExtractionTarget target{world.files, folder, worldJournal, log, quiet};
-    const WriteFailure failure = ExtractPackage(*package, 265, target);
+    const WriteFailure failure = world.Extract(folder, 265);
     EXPECT_EQ(failure.fault, WriteFault::kTooLong) << folderLength;
     EXPECT_EQ(failure.path, folder + "\\ReadMe.txt");
     // The length check comes before any change, so the disk and the journal stay untouched.
-    EXPECT_TRUE(world.files.Changes().empty()) << folderLength;
-    EXPECT_TRUE(worldJournal.calls.empty()) << folderLength;
-  }
-}
-
-TEST_F(ExtractionTest, APackageDamagedSinceItWasCheckedStopsTheWriting) {
+    EXPECT_TRUE(world.changes.empty()) << folderLength;
+    EXPECT_TRUE(world.journal.calls.empty()) << folderLength;
+  }
+}
+
+TEST_P(EitherThreadTest, APackageDamagedSinceItWasCheckedStopsTheWriting) {
   // The staged package is held open against others; were it changed anyway, the second reading
   // of it stops at the damage.
-  std::string package = test::BuildPackage({{"\\ReadMe.txt", std::string(5000, 'r')}, {"\\b.txt", "b"}});
+  const std::vector<PackageEntry> entries = {{"\\ReadMe.txt", std::string(5000, 'r')}, {"\\b.txt", "b"}};
+  std::string package = test::BuildPackage(entries);
   package.resize(package.size() - 10);
-  sim.files.AddFile(kPackage, package);
-  const WriteFailure failure = Install();
+  SeparateWorld world(package, GetParam());
+  const WriteFailure failure = world.Extract(kInstallFolder, test::BuildArchive(entries).size());
+  // Whatever was made before the damage was met is there for the caller to undo.
+  world.ExpectMadeFilesListed(kInstallFolder, entries);
   EXPECT_EQ(failure.fault, WriteFault::kPackage);
   EXPECT_EQ(failure.packageFault, PackageFault::kStreamCutShort);
 }
@@ -295,7 +337,7 @@
 // The pass holds the package to what was proven before any change: the manifest's entries (path,
 // size, order, count) and the digest over the manifest and every byte read. An entry that
 // differs is not written; bytes that differ are found at the end, before the caller commits.
-TEST_F(ExtractionTest, APackageThatIsNotWhatWasProvenStopsThePass) {
+TEST_P(EitherThreadTest, APackageThatIsNotWhatWasProvenStopsThePass) {
   const std::vector<PackageEntry> proven = {
       {"\\a.txt", "alpha"}, {"\\Sub\\b.txt", std::string(300000, 'b')}, {"\\c.txt", "gamma"}};
   const std::string manifest = test::BuildManifest(proven);
@@ -341,27 +383,19 @@
       {"the data changed", changed, "", {}},
   };
   for (const Row& row : rows) {
-    sim::SimulatedWindows world;
-    world.files.AddFolder("C:\\ProgramData\\Kavrin\\");
-    world.files.AddFile(kPackage, test::BuildPackage(row.entries));
-    RecordingJournal worldJournal{world.files};
-    UninstallLog log;
-    ASSERT_EQ(log.Open(world.files, kLog), error::kSuccess);
-    std::unique_ptr<File> package = world.files.Open(kPackage, FileMode::kRead);
-    ExtractionTarget target{world.files, kInstallFolder, worldJournal, log, progress};
-    const WriteFailure failure = ExtractPackage(*package, archiveBytes, target, &proof);
-    log.Close();
+    SeparateWorld world(test::BuildPackage(row.entries), GetParam());
+    const WriteFailure failure = world.Extract(kInstallFolder, archiveBytes, &proof);
     EXPECT_EQ(failure.fault, WriteFault::kPackage) << row.name;
     EXPECT_EQ(failure.archiveFault, ArchiveFault::kNotAsProven) << row.name;
     EXPECT_EQ(failure.path, row.path) << row.name;
     for (const std::string& name : row.notWritten)
-      EXPECT_FALSE(world.files.Content(std::string(kInstallFolder) + name)) << row.name << ": " << name;
+      EXPECT_FALSE(world.sim.files.Content(std::string(kInstallFolder) + name)) << row.name << ": " << name;
   }
 
   // The package as proven passes, so the failures above come from the changes alone.
-  sim.files.AddFile(kPackage, provenPackage);
-  EXPECT_TRUE(Install(sim.files, kInstallFolder, &proof).ok()) << "the package as proven";
-  EXPECT_EQ(sim.files.Content(std::string(kInstallFolder) + "\\Sub\\b.txt"), proven[1].data);
+  SeparateWorld world(provenPackage, GetParam());
+  EXPECT_TRUE(world.Extract(kInstallFolder, archiveBytes, &proof).ok()) << "the package as proven";
+  EXPECT_EQ(world.sim.files.Content(std::string(kInstallFolder) + "\\Sub\\b.txt"), proven[1].data);
 }
 
 // A file system that passes every call on and remembers the largest single read and write, and
@@ -451,20 +485,10 @@
   for (const PackageEntry& entry : entries)
     files.push_back(*sim.files.Content(std::string(kInstallFolder) + entry.storedPath));
 
-  // The same package installed a second time in a separate world, through a LockingFileSystem and
-  // with the final flag of ExtractionTarget set. The journal and the log must match the first run.
-  sim::SimulatedWindows other;
-  other.files.AddFolder("C:\\ProgramData\\Kavrin\\");
-  other.files.AddFile(kPackage, test::BuildPackage(entries));
-  test::LockingFileSystem locking(other.files);
-  RecordingJournal otherJournal(locking);
-  RecordingProgress otherProgress;
-  UninstallLog log;
-  ASSERT_EQ(log.Open(locking, kLog), error::kSuccess);
-  std::unique_ptr<File> package = locking.Open(kPackage, FileMode::kRead);
-  ExtractionTarget target{locking, kInstallFolder, otherJournal, log, otherProgress, true};
-  EXPECT_TRUE(ExtractPackage(*package, archiveBytes, target).ok());
-  log.Close();
+  // The same package installed a second time in a separate world, on the writer's own thread. The
+  // journal and the log must match the first run.
+  SeparateWorld other(test::BuildPackage(entries), true);
+  EXPECT_TRUE(other.Extract(kInstallFolder, archiveBytes).ok());
 
   // Files are told of once written, which may come after the next entry began: compare each kind.
   const auto only = [](const std::vector<std::string>& events, std::string_view kind) {
@@ -474,16 +498,17 @@
     return kept;
   };
   for (std::string_view kind : {"status ", "folder ", "file "})
-    EXPECT_EQ(only(otherProgress.events, kind), only(onTheCallersThread, kind)) << kind;
+    EXPECT_EQ(only(other.progress.events, kind), only(onTheCallersThread, kind)) << kind;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(other.files.Content(std::string(kInstallFolder) + entries[i].storedPath), files[i]) << i;
-  EXPECT_EQ(other.files.Content(kLog), Log());
-  EXPECT_EQ(otherJournal.calls, journal.calls);
-}
-
-// A file the writer's thread cannot make or fill stops the extraction, named with the system's
-// code; no later file is made, and nothing is still open when the extraction returns.
-TEST_F(ExtractionTest, AFailureOnTheWritersThreadStopsTheRestAndIsNamed) {
+    EXPECT_EQ(other.sim.files.Content(std::string(kInstallFolder) + entries[i].storedPath), files[i]) << i;
+  EXPECT_EQ(other.sim.files.Content(kLog), Log());
+  EXPECT_EQ(other.journal.calls, journal.calls);
+}
+
+// A file that cannot be made or filled stops the extraction on either thread, named with the
+// system's code; the files before it are whole, no later file is made, and nothing is still open
+// when the extraction returns.
+TEST_P(EitherThreadTest, AFailureAmongManyFilesStopsTheRestAndIsNamed) {
   struct Fault {
     const char* name;
     std::function<void(sim::SimFileSystem&)> inject;
@@ -503,28 +528,22 @@
   for (int i = 0; i < 12; ++i)
     entries.push_back({"\\Data\\t" + std::to_string(i) + ".kvc", test::Noise(30000)});
   for (const Fault& fault : faults) {
-    sim::SimulatedWindows world;
-    world.files.AddFolder("C:\\ProgramData\\Kavrin\\");
-    world.files.AddDrive('D');
-    world.files.AddFile(kPackage, test::BuildPackage(entries));
-    fault.inject(world.files);
-    test::LockingFileSystem locking(world.files);
-    RecordingJournal worldJournal(locking);
-    RecordingProgress quiet;
-    UninstallLog log;
-    ASSERT_EQ(log.Open(locking, kLog), error::kSuccess);
-    std::unique_ptr<File> package = locking.Open(kPackage, FileMode::kRead);
-    ExtractionTarget target{locking, folder, worldJournal, log, quiet, true};
+    SeparateWorld world(test::BuildPackage(entries), GetParam());
+    world.sim.files.AddDrive('D');
+    fault.inject(world.sim.files);
     // A total of 0 is passed, so progress is not what this test checks.
-    const WriteFailure failure = ExtractPackage(*package, 0, target);
-    log.Close();
-    package.reset();
+    const WriteFailure failure = world.Extract(folder, 0);
     EXPECT_EQ(failure.fault, fault.fault) << fault.name;
     EXPECT_EQ(failure.path, failing) << fault.name;
     EXPECT_EQ(failure.systemError, fault.code) << fault.name;
-    // t11, the last entry, is checked as the file furthest past the failure.
-    EXPECT_FALSE(world.files.Exists(folder + "\\Data\\t11.kvc")) << fault.name;
-    EXPECT_EQ(world.files.OpenHandles(), 0u) << fault.name;
+    // The files are written in the package's order: t0 to t4 are complete, t6 to t11 never begun.
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(world.sim.files.Content(folder + entries[i].storedPath), entries[i].data)
+          << fault.name << ": " << i;
+    for (std::size_t i = 6; i < entries.size(); ++i)
+      EXPECT_FALSE(world.sim.files.Exists(folder + entries[i].storedPath)) << fault.name << ": " << i;
+    world.ExpectMadeFilesListed(folder, entries);
+    EXPECT_EQ(world.sim.files.OpenHandles(), 0u) << fault.name;
   }
 }
 
